When a second start hands its files to the window already running, handOver sends each name exactly as it was given. A relative name such as clip.avi then means a file in the window's working directory, not in the directory of the second start. A file: URL arrives as URL text instead of a path. The window should receive an absolute path for a relative name, and a plain path for a file: URL that names a file on this machine. Absolute paths, empty names and other URLs should arrive as they do today.

handOver connects to the listening window and builds the message by appending path.toUtf8() and a NUL for each entry in paths. It does nothing else to the names. That works for an absolute path, because such a path means the same thing in both processes. It does not work for a name whose meaning depends on the process that holds it.

A relative name is the clearest case. Suppose the second start runs in /home/u/clips and paths holds clip.avi. The present loop sends the bytes of clip.avi and a NUL. The window was probably started from another directory, so it would look for clip.avi there, and either find nothing or find a different file of the same name. With the new code the message holds /home/u/clips/clip.avi and a NUL, which means the same file whatever directory the window runs in.

The second case is a file: URL, which a desktop launcher or a drag from another program can supply in place of a path. For file:///videos/my%20clip.avi the present loop sends that text unchanged, with the scheme and the %20 still in it. The new code sends /videos/my clip.avi. I convert it in the same step because both cases have one cause: the message is meant to carry paths, and nothing ensures that the entries are paths.

The sender has to do the resolving. The message carries only names, so by the time the window reads it, the working directory of the second start is lost. Sending that directory along would change the message format, and a window from an older build that is still running would misread it. Resolving in handOver keeps the format as it is, so an older window benefits too. I could leave the work to the caller, and the start-up code may already do part of it, which still has to be checked. It calls handOver(channelName, paths) and exits when the result is true, so handOver is the last point at which the directory is known. Names that are already absolute pass through unchanged, so doing the work twice is harmless.

For relative names I use QDir::absoluteFilePath and deliberately do not clean the result. Collapsing a .. textually gives the wrong file when the component before it is a symbolic link to a directory. A name such as ../b.avi therefore becomes /home/u/clips/../b.avi, which the file system resolves correctly. The empty string needs its own check, because absoluteFilePath would turn it into the directory itself. Today it contributes a lone NUL to the message, and it still does.

URLs need more care. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/videos/a.avi would come out as //localhost/videos/a.avi. I clear the host when it is localhost, and I treat any other host as not being a local file. A decoded path can also contain a NUL if the URL contains %00, and since NUL separates the entries, one name would arrive as two. In both of these cases localFileOf returns an empty string and wholePath falls back to the given text, so the window gets what it gets today.

Telling URLs from file names is a matter of judgement, because a colon is legal in a file name. A relative name such as take:2.avi must still be resolved, so I do not treat every colon as the end of a scheme. Only a prefix of file:/ leads to conversion, and other text containing :// is sent as given. The price is that a relative name containing ://, or one that begins with file:/, is not resolved against the directory. Such names are legal but very unlikely, and sending web addresses through unharmed matters more.

The new code reads from paths and writes only to message, so the caller's list is untouched. That matters when handOver returns false: the caller then goes on to listen and open its own window with the names it was given. Resolved names can be longer than the given ones, so a message of many relative names grows by roughly the length of the directory for each. I accept that growth.

A test should set a known current directory, hand over clip.avi and expect the absolute path in pathsReceived. It should also cover an escaped file: URL, the localhost form, a URL with a foreign host, a URL with %00 and a web address, the last three arriving unchanged. The existing calls pass names like /videos/b.avi, which are absolute and arrive as before. An empty list still produces an empty message, because the loop has no entries to process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <memory>
 
 namespace qm {
@@ -14,6 +15,35 @@
 // Paths are separated by NUL, which no path holds; the list is bounded so that a stray
 // client cannot grow the window's memory without end.
 constexpr qint64 kLargestMessage = qint64{16} << 20;
+
+// The path a file: URL stands for; empty when it names no file of this machine.
+QString localFileOf(const QString& text) {
+  QUrl url(text);
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  // With a host left in, toLocalFile() would put it in front of the path.
+  url.setHost(QString());
+  const QString file = url.toLocalFile();
+  // An escaped NUL would split the path in two on its way to the window.
+  if (file.contains(QChar(QChar::Null))) return QString();
+  return file;
+}
+
+// The name as the window can use it: the window runs in a directory of its own, so a
+// relative name is resolved against here, the directory of this start.
+QString wholePath(const QString& given, const QDir& here) {
+  // Resolved, an empty name would turn into the directory itself.
+  if (given.isEmpty() || QDir::isAbsolutePath(given)) return given;
+  if (given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QString file = localFileOf(given);
+    return file.isEmpty() ? given : file;
+  }
+  // Other URLs stay as they are. A colon alone does not make a URL: file names may
+  // hold one.
+  if (given.contains(QLatin1String("://"))) return given;
+  // Not cleaned: dropping ".." from the text goes wrong behind a symbolic link.
+  return here.absoluteFilePath(given);
+}
 
 }  // namespace
 
@@ -30,7 +60,12 @@
   socket.connectToServer(name);
   if (!socket.waitForConnected(kWaitMs)) return false;
   QByteArray message;
-  for (const QString& path : paths) message += path.toUtf8() + '\0';
+  // Only this start knows the directory its names are relative to; the message does not
+  // carry it.
+  const QDir here = QDir::current();
+  for (const QString& path : paths) {
+    message += wholePath(path, here).toUtf8() + '\0';
+  }
   socket.write(message);
   const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWaitMs);
   socket.disconnectFromServer();
